The package probe prints the version texts of only the first language and code page that a file's version resource lists. A shipped file whose resource lists several languages can carry a stale or missing text in any later one, and the probe's output gives no sign of it. Add an `--all-translations` option, given before FILE, that prints the texts for every listed language and code page, in the resource's order. Each group should start with a `translation LLLLCCCC` line, so that the release archive's test can tell the groups apart. Output without the option must stay as it is.

`printVersionResource` asks version.dll for `\VarFileInfo\Translation`, which yields an array of WORD pairs, each a language followed by a code page. The present code checks that at least one pair is there, then builds each `\StringFileInfo` query from `translation[0]` and `translation[1]`. Any further pairs are returned in the same array, but nothing reads them. The comment above the query says as much: the texts are those of the first language and code page listed.

That is a gap for a tool whose purpose is to print what a user's Windows sees. A properties dialog on a system with another language may well choose another block than the first. If a later block has an outdated text, or the resource lists a pair that has no block at all, the probe prints exactly what it prints for a correct file. A test that compares the output therefore cannot catch the mistake.

Take a resource whose translation array holds 0409 04b0 and then 0407 04b0, so `length` is 8. Today the queries all start with `\StringFileInfo\040904b0\`, and the second pair leaves no trace in the output. With `--all-translations`, 8 divided by the 4 bytes of a pair gives two rounds. The probe prints `translation 040904b0` and the texts found there, then `translation 040704b0` and the texts found under that pair.

I do not want to print every translation by default. The output exists for the release archive's test to compare, and that test probably expects certain lines or counts them. A second set of `string` lines for the same names, or a new kind of line, could upset it. With an option, a plain call takes the same path as before: the first pair only, with no `translation` line and the same format for each text.

An alternative is to let the caller name the language and code page to read. That would serve a test that already knows which blocks to expect, but it would not reveal a pair that the resource lists unexpectedly. It would also need one run per language and some validation of the hexadecimal argument. Printing whatever the resource lists gives the test the whole picture in one run, and the comparison stays on the test's side, where it belongs.

The groups need a marker, because `string NAME VALUE` does not say which block the value came from. Adding the pair to each `string` line would give that tag two formats, depending on the option. A separate `translation` line keeps the `string` lines identical in both modes and follows the convention of one fact a line. It also covers the case of a listed pair without any texts: the `translation` line stands alone, and that is precisely what a test would want to notice.

The loop over `VersionTexts` is now needed in two situations, so I move it into `printVersionTexts`, which takes the resource data, a language and a code page. The query format, the `VerQueryValueA` check and the `strnlen` bound on the value stay as they are. The helper gets its own `length`, which matters here: the caller's `length` holds the size of the translation array, and the number of pairs is computed from it. If the text queries overwrote that variable, the count would depend on when it was taken.

The odd sizes are simple to reason about. The existing check still returns when the query fails or `length` is below the size of two WORDs, so a resource without a translation array prints neither texts nor `translation` lines in either mode. For a malformed array of 6 bytes, the integer division gives one pair, and the incomplete remainder is ignored rather than read. A pair that is listed twice is printed twice, which is faithful to the resource.

On the command line, `main` today accepts exactly one argument and takes it as the file. I keep that rule without exception: the option counts only when there are two arguments and the first one is `--all-translations`. A lone `--all-translations` is still treated as a file name, so unless such a file exists it fails in `readPeFile` with status 1, as it does now. Two arguments with a different first one still print the usage text and return 2, and that text now mentions the option.

Since the file is the last argument in both accepted forms, `path` can be `argv[argc - 1]`. It has to replace `argv[1]` in the `readPeFile` call, in the error message and in the call to `printVersionResource`. Leaving any of them unchanged would make the option itself the file name in the longer form. The header comment also needs the new call form, the new line format and a statement of which texts appear in each mode.

A test should use a small PE file whose version resource lists two pairs with different texts. Without the option, it should expect the first pair's texts and no `translation` line. With the option, it should expect both groups in the listed order, each after its own `translation` line. A second file that lists a pair without a matching block would pin down the lone `translation` line. An unknown first argument followed by a file name should return 2.

@@ -1,10 +1,15 @@
-// kvale-package-probe.exe FILE: prints what a user's Windows sees of a shipped PE file, one fact
-// a line, for the release archive's test to compare:
+// kvale-package-probe.exe [--all-translations] FILE: prints what a user's Windows sees of a
+// shipped PE file, one fact a line, for the release archive's test to compare:
 //   machine i386|amd64|0xNNNN     dll yes|no
 //   export NAME                   exports-by-ordinal-only N
 //   import DLL FUNCTION           delay-import DLL
 //   fixed-file-version A.B.C.D    fixed-product-version A.B.C.D
 //   string NAME VALUE             for each text of the version resource named below
+//   translation LLLLCCCC          language and code page, in hex, of the string lines after it;
+//                                 only with --all-translations
+// Without the option the texts are those of the first language and code page that the version
+// resource lists. With it they are printed for every listed pair, in the resource's order; a
+// pair that has none of the texts still gets its translation line.
 // The tables come from the file's bytes (the test harness's reader), the version resource through
 // version.dll, as a file's properties dialog reads it. Exit 1 when the file is no readable PE
 // image; a file without a version resource prints no version lines.
@@ -52,7 +57,20 @@
          (unsigned long)HIWORD(low), (unsigned long)LOWORD(low));
 }
 
-void printVersionResource(const char* path) {
+// Prints the texts that stand under one language and code page of a version resource.
+void printVersionTexts(const std::vector<char>& info, WORD language, WORD codePage) {
+  for (const char* name : VersionTexts) {
+    char query[96];
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    char* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info.data(), query, (void**)&value, &length) && value != nullptr) {
+      printf("string %s %.*s\n", name, (int)strnlen(value, length), value);
+    }
+  }
+}
+
+void printVersionResource(const char* path, bool allTranslations) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   if (size == 0) return;
@@ -65,37 +83,42 @@
     printFixedVersion("fixed-product-version", fixed->dwProductVersionMS,
                       fixed->dwProductVersionLS);
   }
-  // The texts stand under the first language and code page that the resource lists.
+  // The resource lists its translations as pairs of a language and a code page.
   WORD* translation = nullptr;
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length) ||
       length < 2 * sizeof(WORD)) {
     return;
   }
-  for (const char* name : VersionTexts) {
-    char query[96];
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-             translation[1], name);
-    char* value = nullptr;
-    if (VerQueryValueA(info.data(), query, (void**)&value, &length) && value != nullptr) {
-      printf("string %s %.*s\n", name, (int)strnlen(value, length), value);
-    }
+  if (!allTranslations) {
+    printVersionTexts(info, translation[0], translation[1]);
+    return;
+  }
+  const size_t pairs = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < pairs; i++) {
+    const WORD language = translation[2 * i];
+    const WORD codePage = translation[2 * i + 1];
+    printf("translation %04x%04x\n", language, codePage);
+    printVersionTexts(info, language, codePage);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvale-package-probe FILE\n");
+  // The option counts only in front of a FILE: a single argument always names the file.
+  const bool allTranslations = argc == 3 && strcmp(argv[1], "--all-translations") == 0;
+  if (argc != 2 && !allTranslations) {
+    fprintf(stderr, "usage: kvale-package-probe [--all-translations] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   PeTables tables;
   std::string error;
-  if (!readPeFile(argv[1], &tables, &error)) {
-    fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!readPeFile(path, &tables, &error)) {
+    fprintf(stderr, "%s: %s\n", path, error.c_str());
     return 1;
   }
   printTables(tables);
-  printVersionResource(argv[1]);
+  printVersionResource(path, allTranslations);
   return 0;
 }
